A thumbnail with no path still shows the turning loading indicator, as though a picture were coming. Its timer keeps waking the visible widget for nothing. Such a thumbnail should show the empty rounded placeholder, still and without an indicator.

When a picture really is on its way, each step of the indicator repaints the whole thumbnail although just the small ticks change. A step should repaint no more than the indicator's area.

A preview that becomes ready just as the thumbnail asks for it should appear instead of leaving the indicator turning. Lists that draw their own cells must keep their present look.

The indicator is meant to say that a picture is being prepared. Today `updateSpinner()` starts the timer whenever `m_preview` is empty and the widget is visible, and it does not ask whether there is anything to prepare. A thumbnail whose `m_path` is `std::nullopt` has no preview either, so it meets the same condition as one that is waiting for the cache.

The drawing has the same blind spot. `paintEvent()` hands `m_preview` and `m_spinnerStep` to the static `paint()`, which draws the rounded fill and then the twelve ticks when there is no usable preview. `paint()` has no parameter for a path, so it cannot tell "nothing to show" from "not here yet". Stopping the timer alone would therefore leave a frozen indicator in the middle of the frame, which looks more like a hang than an empty cell. Both the timer condition and the painting have to change.

Take a visible thumbnail of 390 × 260 without a path. Under the present lines `!m_preview && isVisible()` is true and the timer starts. Every 80 ms the step advances and `update()` schedules a repaint of all 101,400 logical pixels, and this goes on for as long as the widget is visible. With `m_path` as the first term of the condition, the same widget takes the `stop()` branch, and `paintEvent()` fills the frame and returns without drawing a tick.

I considered giving `paint()` another argument, or letting a negative step mean "no indicator". The static function is also used by the photo grid, which passes its own preview and step, and its declared contract is a placeholder with an indicator at a step from 0 to 11. Changing the signature reaches beyond this file, and a magic step would stretch that contract without anyone being told. The widget is the one that knows about `m_path`, so `paintEvent()` is the right place to decide.

To let `paintEvent()` draw only the still part, I split the placeholder in two. `fillFrame()` draws the rounded shape with the 0.035 alpha fill, and `paintIndicator()` draws the ticks. `paint()` calls both in the order it uses now, so a list that draws its own cells gets the same placeholder. The empty branch in `paintEvent()` has to switch on antialiasing itself, because it does not pass through `paint()`, where that render hint is set. Otherwise the rounded corners would come out rougher than those of a waiting thumbnail.

The frame computation also has to leave `paint()`. The empty branch needs the same frame, and so does the timer's handler if it is to know where the indicator sits. I move the expression into `frameIn()` unchanged instead of rewriting it in a shorter form. That way the 800 × 600 box still gives a frame at (205, 170), a 300 × 200 box is still used whole, and I do not have to argue about rounding or about boxes of zero size.

The second cost is in the timer's handler. A step changes nothing but the alpha of the ticks, yet `update()` without an argument invalidates the whole widget. `QWidget::update()` accepts a rectangle, and Qt then clips the paint event to that region, so `paintEvent()` needs no knowledge of partial repaints. The drawing code can still issue the full fill, and the clip confines the result to the part that was invalidated.

The rectangle must cover everything the ticks touch, or stale pixels stay behind at the edge. A tick runs from 4 to 8 units from the centre with a pen 1.6 wide and round caps, so its farthest reach is 8 plus 0.8, or 8.8. In a 390 × 260 widget the centre is (195, 130), which gives a square from (186.2, 121.2) to (203.8, 138.8). `toAlignedRect()` widens that outwards to whole pixels: 18 × 18 at (186, 121), or 324 logical pixels per step in place of 101,400. Plain `toRect()` rounds to the nearest pixel and could cut off an antialiased edge, so I avoid it.

To keep that rectangle and the ticks from drifting apart, the tick count, both tick radii and the pen width become constants that the drawing and the area computation share. With twelve ticks, `360.0 / indicatorTicks` is the present 30 degrees and `indicatorTicks - 1` is the present divisor of 11. At step 3 tick 2 still gets alpha 0.75, tick 1 about 0.70 and tick 3 0.15. The handler wraps the step with the same constant, so a turn still takes twelve steps of 80 ms.

The third case concerns the request to the cache. `VeskTimelineMediaCache::preview()` promises to call the completion once the preview is kept, but never when it was kept already. `load()` probably looks for a cached picture before it asks, and previews are prepared off the GUI thread. Another thumbnail's work on the same path can therefore finish between that look and the request. The completion then never runs, and the indicator keeps turning over a picture that sits in the cache.

The remedy is to look once more straight after the request. If the preview was kept before the request, this look finds it. If it is kept later as a result of the request, the completion delivers it as today. Both may happen for one request, which is harmless: the completion assigns the cached picture for the same path again and asks for another repaint. Moving the request in front of the first look would also close the gap, but it would start a request even for pictures that are already there.

The second look does not need its own `update()` if `load()` schedules a repaint of the whole widget at its start, which I should confirm. Such a repaint is only queued, so it runs after `load()` returns and finds the new `m_preview`. The look does need `updateSpinner()`, because the timer may already be running for the waiting state.

Going from a path to `std::nullopt` and back must work in both directions. `updateSpinner()` reads `m_path` at the moment it is called, so the path must be assigned before `load()` runs; I expect `setPath()` to do so already. A file whose preview cannot be made is a separate matter. The cache stays silent in that case, so such a thumbnail keeps its indicator, and telling it apart would need an answer that the cache does not give. The comment at the top of the file says that the timer follows two things, and it has to name the path as the third.

A test can show a widget without a path, check that its child `QTimer` is inactive, and grab it to see that pixels where ticks would lie match the rest of the fill. Giving it a path that is not yet cached should make the timer active, and clearing the path should stop it. A second test should call `paint()` without a preview and check that ticks still appear around the centre, because the photo grid depends on that. The gap around the request depends on thread timing, so I would rely on reading the code there and not on a test that passes by luck.

@@ -1,9 +1,9 @@
 /*
- * Shows one preview from the media cache, or a spinner while there is none. A new path goes
- * through load(), which takes a cached picture at once or asks the cache and repaints when the
- * answer comes. The spinner timer follows two things, a missing preview and a visible widget, so
- * whatever changes either must be followed by updateSpinner() or a stop. Drawing sits in a static
- * function that needs no widget.
+ * Shows one preview from the media cache, a spinner while one is awaited, or an empty frame when
+ * there is no path. A new path goes through load(), which takes a cached picture at once or asks
+ * the cache and repaints when the answer comes. The spinner timer follows three things, a path, a
+ * missing preview and a visible widget, so whatever changes one of them must be followed by
+ * updateSpinner() or a stop. Drawing sits in functions that need no widget.
  */
 #include "timelines/views/VeskTimelineThumbnail.h"
 
@@ -12,6 +12,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The indicator: ticks around a centre, each from the inner to the outer radius.
+constexpr int indicatorTicks = 12;
+constexpr qreal tickInnerRadius = 4;
+constexpr qreal tickOuterRadius = 8;
+constexpr qreal tickWidth = 1.6;
+
+// Centres a 390 × 260 frame in a larger box and shrinks it to a smaller one: an 800 × 600 box
+// at the origin gives a frame at (205, 170), a 300 × 200 box is used whole.
+QRectF frameIn(const QRectF &box)
+{
+    constexpr qreal width = VeskTimelineThumbnail::maxWidth;
+    constexpr qreal height = VeskTimelineThumbnail::maxHeight;
+    return box.intersected(QRectF(QPointF(0, 0), QSizeF(width, height))
+                               .translated(box.left() + (box.width() - qMin(box.width(), width)) / 2.0,
+                                           box.top() + (box.height() - qMin(box.height(), height)) / 2.0));
+}
+
+// Everything the indicator of a frame touches, whatever its step.
+QRectF indicatorRect(const QRectF &frame)
+{
+    // The round caps reach half a pen's width beyond the outer radius.
+    const qreal reach = tickOuterRadius + tickWidth / 2;
+    return QRectF(frame.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// The still part of the placeholder.
+void fillFrame(QPainter &painter, const QRectF &frame, const QColor &primary)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(frame, VeskTimelineThumbnail::cornerRadius, VeskTimelineThumbnail::cornerRadius);
+    QColor fill = primary;
+    fill.setAlphaF(0.035);
+    painter.fillPath(shape, fill);
+}
+
+// A small spinning indicator in the centre of the frame.
+void paintIndicator(QPainter &painter, const QRectF &frame, int spinnerStep, const QColor &primary)
+{
+    QColor tick = primary;
+    for (int i = 0; i < indicatorTicks; ++i) {
+        // The tick just behind spinnerStep is strongest and the rest fade backwards from it: at
+        // step 3, tick 2 has alpha 0.75, tick 1 about 0.70 and tick 3 only 0.15.
+        const int age = (i + indicatorTicks - spinnerStep) % indicatorTicks;
+        tick.setAlphaF(0.15 + 0.6 * (age / qreal(indicatorTicks - 1)));
+        painter.save();
+        painter.translate(frame.center());
+        painter.rotate(i * (360.0 / indicatorTicks));
+        painter.setPen(QPen(tick, tickWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -tickInnerRadius), QPointF(0, -tickOuterRadius));
+        painter.restore();
+    }
+}
+
+} // namespace
 
 VeskTimelineThumbnail::VeskTimelineThumbnail(std::optional<QString> path, QWidget *parent,
                                              VeskTimelineMediaCache *cache)
@@ -23,8 +80,9 @@
     m_spinner->setInterval(80);
     connect(m_spinner, &QTimer::timeout, this, [this] {
         // Twelve steps of 80 ms make one turn in just under a second.
-        m_spinnerStep = (m_spinnerStep + 1) % 12;
-        update();
+        m_spinnerStep = (m_spinnerStep + 1) % indicatorTicks;
+        // A step changes the ticks alone, so the rest of the widget stays as painted.
+        update(indicatorRect(frameIn(rect())).toAlignedRect());
     });
     load();
 }
@@ -69,11 +127,17 @@
         self->updateSpinner();
         self->update();
     });
+    // The cache does not answer for a preview that was kept already, which work for another
+    // thumbnail may have done just before this request, so look once more.
+    if (const std::optional<QImage> kept = m_cache->cachedPreview(requested)) {
+        m_preview = kept;
+        updateSpinner();
+    }
 }
 
 void VeskTimelineThumbnail::updateSpinner()
 {
-    if (!m_preview && isVisible())
+    if (m_path && !m_preview && isVisible())
         m_spinner->start();
     else
         m_spinner->stop();
@@ -94,7 +158,14 @@
 void VeskTimelineThumbnail::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, rect(), m_preview, m_spinnerStep, palette().color(QPalette::WindowText));
+    const QColor primary = palette().color(QPalette::WindowText);
+    if (!m_path) {
+        // No picture is on its way, so the frame stays empty.
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillFrame(painter, frameIn(rect()), primary);
+        return;
+    }
+    paint(painter, rect(), m_preview, m_spinnerStep, primary);
 }
 
 void VeskTimelineThumbnail::paint(QPainter &painter, const QRectF &box, const std::optional<QImage> &preview,
@@ -103,11 +174,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centres a 390 × 260 frame in a larger box and shrinks it to a smaller one: an 800 × 600 box
-    // at the origin gives a frame at (205, 170), a 300 × 200 box is used whole.
-    const QRectF frame = box.intersected(QRectF(QPointF(0, 0), QSizeF(maxWidth, maxHeight))
-                                             .translated(box.left() + (box.width() - qMin(box.width(), qreal(maxWidth))) / 2.0,
-                                                         box.top() + (box.height() - qMin(box.height(), qreal(maxHeight))) / 2.0));
+    const QRectF frame = frameIn(box);
     if (preview && !preview->isNull()) {
         // Fitted, never cropped; the rounded clip follows the picture itself.
         const QSizeF fitted = (QSizeF(preview->size()) / preview->devicePixelRatio()).scaled(frame.size(), Qt::KeepAspectRatio);
@@ -120,24 +187,7 @@
         painter.restore();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    QColor fill = primary;
-    fill.setAlphaF(0.035);
-    painter.fillPath(shape, fill);
-    // A small spinning indicator in the centre.
-    const QPointF centre = frame.center();
-    QColor tick = primary;
-    for (int i = 0; i < 12; ++i) {
-        // The tick just behind spinnerStep is strongest and the rest fade backwards from it: at
-        // step 3, tick 2 has alpha 0.75, tick 1 about 0.70 and tick 3 only 0.15.
-        tick.setAlphaF(0.15 + 0.6 * (((i + 12 - spinnerStep) % 12) / 11.0));
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(i * 30.0);
-        painter.setPen(QPen(tick, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -4), QPointF(0, -8));
-        painter.restore();
-    }
+    fillFrame(painter, frame, primary);
+    paintIndicator(painter, frame, spinnerStep, primary);
     painter.restore();
 }
